The window tests can only start the program under test directly, and every time limit in their X helpers is fixed. Running the program under a tool such as valgrind is therefore impractical: there is nowhere to name the tool, and a slowed program would miss the limits.

Let `URIAGE_PROGRAM_WRAPPER` name a command, with options, to run the program under, and let `URIAGE_TEST_TIMEOUT_SCALE` lengthen the helpers' limits by a factor, from 1 up to 100. Unusable factors should be reported, as should a program that does not start or has to be killed. With neither variable set, launching and limits stay as today.

The `Program` constructor starts whatever `URIAGE_PROGRAM` holds and passes an empty argument list. Nothing in that call lets a person put another command in front of the program. Pointing `URIAGE_PROGRAM` at `valgrind` does not help, because the program's own path would then have nowhere to go.

The second obstacle is time. `waitForStarted` gets 5000 ms, the destructor gives the process 3000 ms before it kills it, and `xdotool` is allowed 10000 ms. The two wait functions compare `clock.elapsed()` with the `timeoutMs` that the test passes. A program that runs many times slower under an instrumenting tool is likely to miss some of these limits, and the test then fails for a reason that has nothing to do with the program's behaviour.

The two needs belong together. A wrapper without longer limits mostly produces time-outs, and longer limits matter chiefly when something slows the program down. I therefore treat them as one option for slow runs, set through two environment variables. The file already takes the program's path from the environment, so this follows an existing habit, and no test has to change its calls.

One alternative is a wrapper script whose path goes into `URIAGE_PROGRAM`. That works for launching, but it needs one script per tool and leaves the limits untouched. Another is to raise the numbers in the code. That would make every ordinary failing run slower, because a wait that is going to fail always uses its whole limit. A factor that defaults to 1 costs ordinary runs nothing.

For the launch I add `programCommand`, which returns the executable and its arguments. It splits `URIAGE_PROGRAM_WRAPPER` with `QProcess::splitCommand`, so double quotes can protect an option that contains a space. The program's path is then appended as one argument and never goes through the splitting, so a build directory with a space in its name still works. For example, take the wrapper `valgrind --leak-check=full` and the program `/build/uriage`. The present code starts `/build/uriage` with no arguments. The new code starts `valgrind` with the two arguments `--leak-check=full` and `/build/uriage`.

Two cases must not use the wrapper. If the variable is unset or only blank, the split list is empty and the program is started directly with an empty argument list, as now. If `URIAGE_PROGRAM` itself is empty, I also skip the wrapper. Otherwise the tool would start successfully with an empty path as its last argument, and a missing setting would look like a fault in the tool. Starting the empty path fails at once, as it does now.

The wrapper does have one restriction. `terminate` and `kill` reach only the process that `QProcess` started, so the wrapper has to run the program in its own process, as valgrind does, or replace itself with it, as `env` does. A tool that forks the program as a child could leave it running with its windows still on the display, and the next test would then find them. Handling process groups here would be a much larger step, so I state the restriction in the comment on `programCommand` instead.

For the limits I add `scaledTimeout`, which multiplies a number of milliseconds by the factor, and I use it at each limit. With a factor of 8, a call to `waitForViewableWindow` with 10000 gives up after about 80000 ms instead of 10000. A window that appears after 30 seconds makes the present code return 0, while the new code returns the window. The loop still polls every 20 ms and returns at the first match, so a larger factor does not delay a wait that succeeds.

Zero and negative limits need care. The do-while loop makes one search whatever the limit is, and `waitForWindowCount` checks once more after its loop, so a limit of 0 means a single try. `scaledTimeout` returns such values unchanged, which keeps that meaning. A large positive limit could overflow an `int` once multiplied, so the product is computed as a `double` and capped at the largest `int`. With a factor of 1, every `int` comes back exactly as it went in.

The factor itself comes from a person, so it can be wrong. Text that is not a number, a value below 1 and NaN all fall back to 1 with a warning. The comparison is written as `!(scale >= 1.0)` because every comparison with NaN is false, so NaN takes the same branch as 0.5 does. I do not accept values below 1, since they would only make the tests unreliable. Values above 100, including infinity, are reduced to 100 with a warning, because a slip in typing should not turn a ten-second limit into days. The factor is read once, on the first positive limit, so each warning about it is printed at most once per test run.

Two situations now deserve a message of their own. The constructor ignores the result of `waitForStarted`, so a mistyped wrapper name would surface only later, as a window that never appears. The constructor will print the executable and the `errorString` of the process, while the tests keep judging the process state themselves. The destructor kills silently, and a tool that is killed loses the report it writes at exit, so the destructor will say that this happened and after how many milliseconds. Both messages also appear in runs without a wrapper, but only when something has gone wrong.

The destructor calls `waitForFinished` twice, once after `terminate` and once after a possible `kill`. Both calls get the same scaled limit, so a factor of 8 gives 24000 ms each. The longer first limit matters most here, because a leak checker does much of its work after the program has been asked to stop.

Some limits stay outside this. The chart window test has a loop of its own that waits up to 5000 ms for `inputFocus` to reach the message box, and the factor does not reach that loop. If it proves too short under a wrapper, the test itself has to change. Any test that expects a wait to time out will also take longer in proportion to the factor, which is acceptable for a slow run that someone has asked for.

A check of the change should pin down the default first: with both variables unset, the same path is started with no arguments and every limit keeps its present number. After that, a wrapper of `env` should leave the existing window tests passing, since `env` simply becomes the program. A factor of `fast` or `0.5` should print one warning and behave as 1, and `1000` should print one warning and behave as 100. A wrapper that does not exist should print the start failure with the name of that wrapper.

@@ -6,6 +6,10 @@
  * vanish. The wait functions repeat those searches every 20 ms until a deadline. Program launches
  * the binary named by an environment variable, with the display and runtime directory in its
  * environment, and stops it on destruction.
+ *
+ * Two optional environment variables serve runs under a slow tool such as valgrind:
+ *   URIAGE_PROGRAM_WRAPPER     a command, with its options, that Program runs the binary under
+ *   URIAGE_TEST_TIMEOUT_SCALE  a factor from 1 to 100 that lengthens every time limit in this file
  */
 #include "x_display.h"
 
@@ -14,6 +18,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <limits>
 #include <map>
 
 namespace xtest {
@@ -37,6 +42,72 @@
 // request on a destroyed window simply fail, instead of the default Xlib handler ending the test
 // program.
 int ignoreXError(Display*, XErrorEvent*) { return 0; } // windows vanish while we walk the tree
+
+// The largest factor accepted from URIAGE_TEST_TIMEOUT_SCALE, so that a slip in typing cannot turn
+// a limit of ten seconds into days.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from URIAGE_TEST_TIMEOUT_SCALE, or 1 when it is unset. A value that cannot be used is
+// reported, because a silently ignored factor would only show up as puzzling time-outs.
+double readTimeoutScale()
+{
+    const QString text = qEnvironmentVariable("URIAGE_TEST_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // The negated comparison also catches NaN, for which every comparison is false. Factors below
+    // 1 are refused: shorter limits would only make the tests unreliable.
+    if (!ok || !(scale >= 1.0)) {
+        qWarning("URIAGE_TEST_TIMEOUT_SCALE: \"%s\" is not a number of at least 1, using 1", qPrintable(text));
+        return 1.0;
+    }
+    if (scale > kMaxTimeoutScale) {
+        qWarning("URIAGE_TEST_TIMEOUT_SCALE: \"%s\" is too large, using %g", qPrintable(text), kMaxTimeoutScale);
+        return kMaxTimeoutScale;
+    }
+    return scale;
+}
+
+// A time limit in milliseconds, lengthened by the factor. For example, 10000 becomes 80000 with a
+// factor of 8.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero and negative limits mean "try once" to the wait functions, so they stay as they are.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Read once, so that a warning about the factor appears once per test run.
+    static const double scale = readTimeoutScale();
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * scale;
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+// What Program starts: an executable and its arguments.
+struct LaunchCommand {
+    QString executable;
+    QStringList arguments;
+};
+
+// The program under test, or the wrapper with the program's path as its last argument. The wrapper
+// must run the program in its own process (as valgrind does) or replace itself with it (as env
+// does): Program can stop only the process it started, not a child of that process.
+LaunchCommand programCommand()
+{
+    // The path comes from the environment and is empty when the variable is unset.
+    const QString program = qEnvironmentVariable("URIAGE_PROGRAM");
+    // Double quotes in the variable keep an option with spaces together. An unset or blank
+    // variable gives an empty list.
+    QStringList wrapper = QProcess::splitCommand(qEnvironmentVariable("URIAGE_PROGRAM_WRAPPER"));
+    // Without a program there is nothing to wrap. Starting the empty path fails at once, whereas
+    // the wrapper would start and hide the missing setting.
+    if (program.isEmpty() || wrapper.isEmpty())
+        return {program, {}};
+    const QString executable = wrapper.takeFirst();
+    // The path is appended after the splitting, so spaces in it do no harm.
+    wrapper.append(program);
+    return {executable, wrapper};
+}
 
 // Depth-first walk that appends every child whose class hint matches. It recurses only while depth
 // < 3. Starting at the root with depth 0, it therefore examines windows one to four levels below
@@ -164,7 +235,7 @@
         if (!found.empty())
             return found.front();
         QThread::msleep(20);
-    } while (clock.elapsed() < timeoutMs);
+    } while (clock.elapsed() < scaledTimeout(timeoutMs));
     return 0;
 }
 
@@ -238,8 +309,10 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("xdotool"), arguments);
     // The result is false when xdotool cannot start, crashes, exits non-zero or runs past 10
-    // seconds.
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // seconds, lengthened by the time-out factor. With --sync it may have to wait for a busy
+    // machine.
+    return process.waitForFinished(scaledTimeout(10000)) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
 }
 
 bool clickAt(const QString& display, WindowId window, int x, int y)
@@ -278,7 +351,7 @@
     clock.start();
     // Only the number of windows is compared, not which windows they are. The check after the loop
     // makes one last try at the deadline, so a timeout of 0 still tests once.
-    while (clock.elapsed() < timeoutMs) {
+    while (clock.elapsed() < scaledTimeout(timeoutMs)) {
         if (windowsOfClass(display, className).size() == count)
             return true;
         QThread::msleep(20);
@@ -298,23 +371,28 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     process_.setProcessEnvironment(environment);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The program gets no arguments. Its path comes from the environment and is empty when the
-    // variable is unset.
-    process_.start(qEnvironmentVariable("URIAGE_PROGRAM"), {});
-    // The result is not checked here; the tests check the process state and the windows
-    // themselves.
-    process_.waitForStarted(5000);
+    // The program itself gets no arguments, whether it is started directly or under a wrapper.
+    const LaunchCommand command = programCommand();
+    process_.start(command.executable, command.arguments);
+    // A failure is only reported here, so that a mistyped path or wrapper is easy to spot; the
+    // tests check the process state and the windows themselves.
+    if (!process_.waitForStarted(scaledTimeout(5000)))
+        qWarning("cannot start \"%s\": %s", qPrintable(command.executable), qPrintable(process_.errorString()));
 }
 
 Program::~Program()
 {
-    // terminate asks the process to stop. If it has not ended within 3 seconds it is killed, and
-    // the second wait collects it.
+    // terminate asks the process to stop. If it has not ended within 3 seconds, lengthened by the
+    // time-out factor, it is killed, and the second wait collects it.
     if (process_.state() != QProcess::NotRunning) {
+        const int limitMs = scaledTimeout(3000);
         process_.terminate();
-        if (!process_.waitForFinished(3000))
+        if (!process_.waitForFinished(limitMs)) {
+            // A killed wrapper loses the report that it writes at exit, so the kill is not silent.
+            qWarning("\"%s\" did not stop within %d ms and is killed", qPrintable(process_.program()), limitMs);
             process_.kill();
-        process_.waitForFinished(3000);
+        }
+        process_.waitForFinished(limitMs);
     }
 }
 
